The test of the Korean word tables runs on a small list of its own, but it leaves several promises of the reader unchecked. The list holds a line of an unknown table, yet no check asks about its word. Its two ㄹ stems are single syllables that already stand in sorted order, and the ㄴ/ㅁ queries get fewer negative cases than the ㄹ one. Please extend the coverage to unknown tables, lines in any order, an empty list, longer stems and words that belong to another table, so that a mistake in reading the list cannot pass unnoticed.

The pronunciation rules rely on `KoreanWords` for what they know of a word's structure, and `KoreanWords::parse` turns plain "table word" lines into the tables behind its queries. The test on a small list is the right place to pin that down, because there every answer follows from a handful of lines and not from the big word list built into the program. What it checks today is sound, but the list and the questions are both narrow enough that a wrong reader could still satisfy them.

The clearest case is the line `unknown 뭐`. It is evidently there because a line of an unknown table has to be left out, but nothing asks about 뭐 afterwards. If the reader put such a line into the noun table by mistake, `isNoun(U"뭐")` would answer true and the test would still be green. As it stands, the line shows only that `parse` gets past it, not that its word is dropped.

The second case is order. The ㄹ stems in the list are 놀 and 팔, U+B180 and U+D314, so they arrive already ascending by code point. `WordSet` promises to sort its index in `seal`, and its lookup probably is a binary search. A set that skipped the sort would still find both stems in the present list. Given 팔 first and 놀 second, a binary search over the unsorted pair would find neither, so a list written in that order is what makes the promise testable.

The third case is the length that the stem queries take. With stems of one syllable, every question passes 1, so an implementation that ignored the argument and always looked at one syllable would not stand out here. I add 만들 to the list and ask about 만들자 with both lengths. With the present list, `isLStemBeforeEnding(U"만들자", 2)` is false, because 만들 is in no table; with the new line it becomes true, while length 1 stays false, because 만 alone is no stem. The bare stem 만들 with length 2 is false as well, just as 놀 with length 1 is today, since no ending follows it.

The ㄴ/ㅁ side deserves the same questions as the ㄹ side. Today 감지 is refused as a stem before an ending and 감지도 is accepted as beginning with a noun, but nothing says that 감지도 is also refused by `isNasalStemBeforeEnding`, or that 감 alone is. I add both. I also ask `beginsWithNounAfterNasalStem` about 감지 itself, which is true, and about 감고, which is false because 감고 is not in the noun table that goes with these stems.

Tables can also leak into each other, and a few negative answers guard against that. 감고 must not count as a ㄹ stem with an ending, 놀자 must not count as a ㄴ/ㅁ one, and 팔자 must not satisfy `beginsWithNounAfterNasalStem`, because it stands on an `l-noun` line. For `isNounWithH`, 가정 is a noun in the list but not on a `noun-h` line, so its inner boundary gives false. 합집 holds the same two syllables as 집합 in the wrong order and gives false too.

The Sino-Korean line holds four syllables, but only 등, the second, is asked about. A reader that lost the first or the last syllable of the line would go unnoticed. Asking about 갈, 발 and 전 as well closes that at the cost of three checks. For nouns, 가정이 shows that the match is on the whole text and not on its beginning, and `isNounOrRoot` has to agree with `isNoun` on 가정 and 가, because the list names no root.

I considered splitting the existing test into one test per query with a shared list. That would make failures a little easier to find, but each failed expectation already prints its own expression, word included, and the split would move many lines without checking anything more. So the new questions go beside the ones they extend, and I write separate tests only where a different list is needed: the unknown table, the order of lines and the empty list.

The unknown-table test puts the `unknown` line first and a `noun` line after it. That way it checks two things: that 뭐 reaches none of the tables it asks about, and that reading goes on, so that 가정 is still a noun. The order test puts 집 before 가정, 팔 before 놀, and the `l-noun` line before the stem it begins with. 팔고 must come out true and 팔자 false whichever line was read first.

The empty list is the simplest edge and the one most likely to upset a lookup in an empty index, so there I ask each query of `KoreanWords` once and expect no every time. This also brings in `isAdnominal`, `isAdnominalOrObject` and `isHead`. I don't write lines for those tables into the small lists, because the names `parse` expects for them are not something to guess at in a test. For the same reason I add no new claims about what the built-in list holds, since that depends on data made at build time.

One thing I deliberately avoid is shuffling the syllables within the `sino` line. The order that `WordSet` promises concerns whole words, and `sino_` is a plain string beside it; whether that string may arrive unsorted would still have to be checked. Nothing in the program changes, no present expectation is dropped or loosened, and the new ones follow from the documented meaning of the queries and from the lists written next to them.

@@ -58,13 +58,18 @@
     const auto words = sorvanto::KoreanWords::parse("sino 갈등발전\n"
                                                     "l-stem 놀\n"
                                                     "l-stem 팔\n"
+                                                    "l-stem 만들\n"
                                                     "l-noun 팔자\n"
                                                     "nm-stem 감\n"
                                                     "nm-noun 감지\n"
                                                     "noun 가정\n"
                                                     "noun-h 집합\n"
                                                     "unknown 뭐\n");
+    // Each syllable of the line, the first and the last too.
+    EXPECT_TRUE(words.isSinoKorean(U'갈'));
     EXPECT_TRUE(words.isSinoKorean(U'등'));
+    EXPECT_TRUE(words.isSinoKorean(U'발'));
+    EXPECT_TRUE(words.isSinoKorean(U'전'));
     EXPECT_FALSE(words.isSinoKorean(U'놀'));
     // A stem before an ending, not the start of a noun, nor a whole word.
     EXPECT_TRUE(words.isLStemBeforeEnding(U"놀자", 1));
@@ -73,17 +78,79 @@
     EXPECT_FALSE(words.isLStemBeforeEnding(U"팔자가", 1));
     EXPECT_FALSE(words.isLStemBeforeEnding(U"놀", 1));
     EXPECT_FALSE(words.isLStemBeforeEnding(U"갈자", 1));
+    // A stem of two syllables: not its first syllable alone, nor the stem without an ending.
+    EXPECT_TRUE(words.isLStemBeforeEnding(U"만들자", 2));
+    EXPECT_FALSE(words.isLStemBeforeEnding(U"만들자", 1));
+    EXPECT_FALSE(words.isLStemBeforeEnding(U"만들", 2));
+    // The stems in ㄹ and those in ㄴ ㅁ are kept apart.
+    EXPECT_FALSE(words.isLStemBeforeEnding(U"감고", 1));
+    EXPECT_FALSE(words.isNasalStemBeforeEnding(U"놀자", 1));
     EXPECT_TRUE(words.isNasalStemBeforeEnding(U"감고", 1));
     EXPECT_FALSE(words.isNasalStemBeforeEnding(U"감지", 1));
+    EXPECT_FALSE(words.isNasalStemBeforeEnding(U"감지도", 1));
+    EXPECT_FALSE(words.isNasalStemBeforeEnding(U"감", 1));
     EXPECT_TRUE(words.beginsWithNounAfterNasalStem(U"감지도", 1));
+    EXPECT_TRUE(words.beginsWithNounAfterNasalStem(U"감지", 1));
+    EXPECT_FALSE(words.beginsWithNounAfterNasalStem(U"감고", 1));
+    EXPECT_FALSE(words.beginsWithNounAfterNasalStem(U"팔자", 1));
     EXPECT_TRUE(words.isNoun(U"가정"));
     EXPECT_FALSE(words.isNoun(U"가"));
+    EXPECT_FALSE(words.isNoun(U"가정이"));
+    EXPECT_TRUE(words.isNounOrRoot(U"가정"));
+    EXPECT_FALSE(words.isNounOrRoot(U"가"));
     // The boundary inside a noun, wherever the noun stands in the word.
     EXPECT_TRUE(words.isNounWithH(U"집합", 1));
     EXPECT_TRUE(words.isNounWithH(U"총집합장소", 2));
     EXPECT_FALSE(words.isNounWithH(U"총집합장소", 3));
     EXPECT_FALSE(words.isNounWithH(U"집합", 0));
     EXPECT_FALSE(words.isNounWithH(U"집", 1));
+    EXPECT_FALSE(words.isNounWithH(U"합집", 1));
+    EXPECT_FALSE(words.isNounWithH(U"가정", 1));
+}
+
+// The word of an unknown table is in none of the others, and the line after it is still read.
+TEST(KoreanWords, LeavesOutALineOfAnUnknownTable)
+{
+    const auto words = sorvanto::KoreanWords::parse("unknown 뭐\n"
+                                                    "noun 가정\n");
+    EXPECT_FALSE(words.isSinoKorean(U'뭐'));
+    EXPECT_FALSE(words.isLStemBeforeEnding(U"뭐고", 1));
+    EXPECT_FALSE(words.isNasalStemBeforeEnding(U"뭐고", 1));
+    EXPECT_FALSE(words.isNoun(U"뭐"));
+    EXPECT_FALSE(words.isNounOrRoot(U"뭐"));
+    EXPECT_TRUE(words.isNoun(U"가정"));
+}
+
+// The words of a table need not be sorted, and a noun may stand before the stem it begins with.
+TEST(KoreanWords, ReadsItsLinesInAnyOrder)
+{
+    const auto words = sorvanto::KoreanWords::parse("noun 집\n"
+                                                    "l-noun 팔자\n"
+                                                    "l-stem 팔\n"
+                                                    "noun 가정\n"
+                                                    "l-stem 놀\n");
+    EXPECT_TRUE(words.isLStemBeforeEnding(U"놀자", 1));
+    EXPECT_TRUE(words.isLStemBeforeEnding(U"팔고", 1));
+    EXPECT_FALSE(words.isLStemBeforeEnding(U"팔자", 1));
+    EXPECT_TRUE(words.isNoun(U"가정"));
+    EXPECT_TRUE(words.isNoun(U"집"));
+}
+
+// A list without a line answers each query with no.
+TEST(KoreanWords, AnswersNoFromAnEmptyList)
+{
+    const auto words = sorvanto::KoreanWords::parse("");
+    EXPECT_FALSE(words.isSinoKorean(U'등'));
+    EXPECT_FALSE(words.isLStemBeforeEnding(U"놀자", 1));
+    EXPECT_FALSE(words.isNasalStemBeforeEnding(U"감고", 1));
+    EXPECT_FALSE(words.beginsWithNounAfterNasalStem(U"감지도", 1));
+    EXPECT_FALSE(words.isAdnominal(U"마실"));
+    EXPECT_FALSE(words.isAdnominalOrObject(U"먹을"));
+    EXPECT_FALSE(words.isHead(U"바닥"));
+    EXPECT_FALSE(words.isMixedCompound(U"산새"));
+    EXPECT_FALSE(words.isNoun(U"가정"));
+    EXPECT_FALSE(words.isNounOrRoot(U"가정"));
+    EXPECT_FALSE(words.isNounWithH(U"집합", 1));
 }
 
 // The tables built into the program come from the word list: a few words any list has.
